The MakeFolderChain tests pass even when the behaviour they are named for is broken. Whether the folders are private to the user is judged under whatever umask the test run inherits, so a strict one hides a wrong mode. Nothing checks that the part after the last slash is left unmade. The test for the first failure's reason uses a path where later folders fail for the same reason. Please make these tests catch such faults. A case that depends on denied write permission should be skipped, not fail, for a user whom permissions do not stop.

Three promises of MakeFolderChain matter here: new folders are private to the user, the path counts only up to its last slash, and the reason returned is that of the first folder that could not be made. The tests touch all three, but in each case a broken implementation could still pass. The fault is therefore in the tests, and I have no sign that MakeFolderChain itself misbehaves.

The mode check compares st.st_mode & 0777 with 0700, but the kernel clears the umask bits from whatever mode mkdir is given. Suppose the chain asked for 0777. Under a umask of 022 the folder ends up as 0755 and the check fails, as it should. Under 077 the same mistake gives 0700 and the check passes. The result depends on the shell or build machine that starts the tests. With the umask set to 0, a request for 0777 stays 0777 and fails everywhere, while a request for 0700 stays 0700 and passes.

The umask belongs to the whole process, so it has to be put back for the tests that follow. The loop contains an ASSERT_EQ, which returns from the test early, so a plain call at the end could be missed. A small class that sets the mask in its constructor and restores the previous one in its destructor covers that path too. I create it after the TempTree, so the scratch folder itself is still made under the inherited mask.

The last call in that test passes a/b/c/file and looks only at the returned text. An implementation that also made a folder called file would return an empty string and pass. I want to assert that a/b/c/file does not exist afterwards. The same mistake could sit only on the route that creates folders, so I also ask for a/d/file, where d is still missing. There d must open as a folder and file must not exist. CheckFolderOpens already throws for a folder that cannot be opened, so it can confirm d without another stat block.

The failure test uses file/a/b/index, where file is a regular file. Making file/a fails with "Not a directory", and making file/a/b fails with exactly the same text. Code that kept the last reason instead of the first would return the same string, so the word "First" in the test name is not really tested. The case is still worth keeping, because it pins the text for a file standing in the way.

To tell first from last, the two failures need different reasons. A folder with mode 0500 provides that: making closed/a is refused with "Permission denied", and making closed/a/b then fails with "No such file or directory", because a was never made. Returning the first reason gives "Permission denied", and returning the last gives the other text. An overlong name or a looping symbolic link would not help, since every deeper path runs into the same obstacle and reports the same error.

Root ignores the mode bits, so under root the folders would simply be made and the expectation would be wrong. I prefer asking access with W_OK over comparing the user id with zero, because it checks the very condition the case relies on. When the folder turns out to be writable, the test is skipped with a message. access comes from unistd.h, so that header has to be included. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that should be checked.

Cleanup needs no extra step for the closed folder. It stays empty when the refusal works, it can still be listed with mode 0500, and removing it takes write permission on its parent, not on the folder itself. The existing expectations all stay as they are, and the new ones follow from what the header promises: folders up to the last slash, private to the user, with the first failure's reason returned.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace dupsweep;
 using dupsweep::test::TempTree;
@@ -21,6 +22,18 @@
         out.emplace_back(m.mountPoint, m.label);
     return out;
 }
+
+// Sets the process's umask for as long as it lives and puts the old one back at the end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_before;
+};
 } // namespace
 
 TEST(ParseMounts, NamesEachVolumeByLabelOrDeviceAndListsOnlyFileSystemsThatHoldFiles) {
@@ -68,6 +81,9 @@
 
 TEST(MakeFolderChain, MakesEveryMissingFolderPrivateToTheUser) {
     TempTree tree;
+    // With an empty umask the folders get the very mode that was asked for. A strict one would
+    // make them private whatever that was.
+    const ScopedUmask noMask(0);
     // The closing slash makes c a folder of the chain too.
     EXPECT_EQ(MakeFolderChain(tree.Path("a/b/c/")), "");
     for (const char* folder : {"a", "a/b", "a/b/c"}) {
@@ -77,6 +93,13 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
     EXPECT_EQ(MakeFolderChain(tree.Path("a/b/c/file")), "") << "all there already";
+    EXPECT_EQ(MakeFolderChain(tree.Path("a/d/file")), "") << "only d missing";
+    EXPECT_NO_THROW(CheckFolderOpens(tree.Path("a/d")));
+    // What follows the last slash is no folder of the chain and is not made.
+    for (const char* file : {"a/b/c/file", "a/d/file"}) {
+        struct stat st {};
+        EXPECT_NE(stat(tree.Path(file).c_str(), &st), 0) << file;
+    }
 }
 
 // A folder that cannot be made is said why, the first one that could not.
@@ -85,3 +108,15 @@
     tree.Write("file", "");
     EXPECT_EQ(MakeFolderChain(tree.Path("file/a/b/index")), "Not a directory");
 }
+
+// In a folder closed to writing, a is refused for want of permission, while a/b fails only because
+// a is missing. The two reasons differ, so the answer shows which of the folders it is about.
+TEST(MakeFolderChain, KeepsTheFirstReasonWhenALaterFolderFailsForAnother) {
+    TempTree tree;
+    tree.MakeDir("closed");
+    const std::string closed = tree.Path("closed");
+    ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+    if (access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_EQ(MakeFolderChain(closed + "/a/b/index"), "Permission denied");
+}
